`TestBox` does far more arithmetic than it needs for a box with real extent. Each of the eight corners is multiplied through the whole world-view-projection matrix, although the corners share their coordinates. Each plane check is also a separate branch, which costs point-sized boxes as well. When the caller passes no `clipBits`, all corners are still processed after the answer is settled.

The test probably runs for many objects per frame, so please make it cheaper. Return values and `clipBits` must stay exactly as they are, including for corners lying exactly on a plane.

For a box with extent, `TestBox` builds each of the eight corners from `min` and `max` and passes it to `ClipCode`. That function multiplies the point by the 3 x 3 part of `worldViewProjection`, adds `t`, and then checks six planes. One corner costs nine multiplications, so a box costs 72. The comment on the point case says that the box test was the largest part of the update of most game objects in flight. That case already has its shortcut, but a box with extent still pays the full price.

Most of those multiplications are repeats. A corner takes either `min[j]` or `max[j]` on axis j, so column j of the matrix is only ever scaled by two values. That makes six scaled columns of three floats, or 18 products, and every corner is a sum of three of them plus `t`. I compute the six columns once and let the corners only add. The x and y parts are also shared by the two corners that differ only in z, so I form that partial sum four times instead of eight.

The second cost is in the plane checks. `ClipCode` has an `if` on `Fails` for every plane, and the outcome depends on where the object is. For objects scattered around the view that is probably hard to predict. `Fails` already isolates the sign bit of the value, so I can return that bit as 0 or 1 and shift it to its place in the code. The branch on the projection mode stays, but it goes the same way for every corner of a box and should predict well.

The plane checks move into a file-local `OutCode`, which takes a point already in clip space together with the projection kind and the near value. `ClipCode` keeps its signature and its own matrix product, and it ends by calling `OutCode`. The point case therefore gains the cheaper checks too, and both paths share one definition of the six bits. The worked example that gives 16 moves with the checks, because it describes them and not the matrix product.

I have to be careful about rounding. The sign test deliberately treats `-0.0f` as failed and `+0.0f` as passed, so the last bit of a sum can decide a corner that lies on a plane. It is tempting to add `t` to the scaled z columns beforehand, or to start from the transformed `min` corner and add edge vectors. Both change the order of the additions and can round differently. I keep the order that `ClipCode` uses, which is the x product, the y product, the z product and then `t`. The operands and the order are the same, so each sum is the same float. The saving in additions is therefore smaller than it could be, and I accept that.

There is one condition on that claim. If the build lets the compiler fuse a multiplication and an addition into one rounding, precomputed products may be fused differently from the written-out expression. The build settings should be checked for this, although a plain x86-64 target has no such instruction and is not affected.

A centre-and-half-extent test against `frustum` would be cheaper still. I do not use it because it answers through different arithmetic, so values on a plane could change sides. It would also need valid planes, and bringing those up to date after each new world matrix probably costs more than the corners do now.

The last saving is for callers that pass a null `clipBits`. They only receive the return value, and that is fixed at 1 once `andCodes` is zero and `orCodes` is not. Further corners can only clear bits in the first and set bits in the second, so neither condition can be undone. I check this after each pair of corners, not after each corner, to keep the loop light. Callers that do pass `clipBits` need the complete `orCodes`, so for them the loop runs over all eight corners as before.

As an example, take an orthographic projection with an identity `worldViewProjection`, `min` (0, 0, -0.75) and `max` (2, 0.5, -0.25). The four corners with x = 0 pass every plane and give code 0. The four with x = 2 give 1 - 2 = -1 for the high x plane and code 16. The present lines do 72 multiplications and end with `orCodes` 16 and `andCodes` 0, so the result is 1. The new lines reach the same two values from 18 multiplications. With a null `clipBits`, the first pair gives only zeros and settles nothing, because the box could still be fully inside. The second pair gives 16 twice, so the function returns 1 after four corners.

A second example shows the signed zero. With the same matrix and a `max` z of 0, a corner at that depth has `c.z` equal to `+0.0f`, and the near check takes the sign of `-c.z`, which is `-0.0f`. Today `Fails` reports true and the near bit, 2, is set. In the new form the sign bit is 1 and is shifted left by one, which is again 2. A comparison such as `v < 0.0f` would lose this bit, so the sign has to be read from the representation here as well.

A box with zero extent on one or two axes still takes the general path, since the shortcut requires all three coordinates to be equal. Its scaled columns for the flat axis are simply equal, and nothing special is needed. An early return also cannot hide a rejection, because a result of 0 requires a bit shared by all corners, and `andCodes` is already zero at that point.

A test should compare the box result with codes combined from eight single-point calls, each of which yields its own corner's code through `clipBits` unless the point is rejected. More directly, it should fix the values for boxes inside, straddling and beyond each plane, in both projection modes. It should include corners exactly on a plane, and it should call each case with and without `clipBits` and require the same return value.

@@ -11,13 +11,38 @@
 
 Vector3 V3(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
-// Tests the sign bit itself, not v < 0, so -0.0f counts as failed while +0.0f passes. This decides
-// values that lie exactly on a plane.
-bool Fails(float v)
+// 1 when a plane test fails, else 0. This is the sign bit itself, not v < 0, so -0.0f counts as
+// failed while +0.0f passes. This decides values that lie exactly on a plane.
+std::uint32_t SignBit(float v)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x80000000u) != 0;
+    return bits >> 31;
+}
+
+// Sets one bit per failed plane for a point c that is already in clip space. In perspective with
+// nearZ -0.2, c = (0.6, 0, -0.5) has w = 0.5 and fails only w - c.x, giving 16. The sign bits are
+// shifted into place, so there is no branch per plane.
+std::uint32_t OutCode(const Vector3& c, bool perspective, float nearZ)
+{
+    std::uint32_t code;
+    if (perspective) {
+        const float w = -c.z;
+        code = SignBit(1.0f - w);
+        code |= SignBit(w + nearZ) << 1;
+        code |= SignBit(w - c.y) << 2;
+        code |= SignBit(w + c.y) << 3;
+        code |= SignBit(w - c.x) << 4;
+        code |= SignBit(w + c.x) << 5;
+    } else {
+        code = SignBit(c.z + 1.0f);
+        code |= SignBit(-c.z) << 1;
+        code |= SignBit(1.0f - c.y) << 2;
+        code |= SignBit(c.y + 1.0f) << 3;
+        code |= SignBit(1.0f - c.x) << 4;
+        code |= SignBit(c.x + 1.0f) << 5;
+    }
+    return code;
 }
 
 } // namespace
@@ -223,12 +248,12 @@
     }
 }
 
-// Sets one bit per failed plane. In perspective with nearClipZ -0.2, c = (0.6, 0, -0.5) has w =
-// 0.5 and fails only w - c.x, giving 16. The caller must run UpdateMatrices first, because the
-// matrix is read as it stands.
+// The OutCode of one point before the world matrix. The caller must run UpdateMatrices first,
+// because the matrix is read as it stands.
 std::uint32_t RDeviceGL::ClipCode(const float p[3]) const
 {
-    // The product of Matrix43::Apply, written out so the test needs no call per corner.
+    // The product of Matrix43::Apply, written out so the test needs no call for it. TestBox adds
+    // up the corners of a box in the same order.
     const auto& r = worldViewProjection.R.m;
     const Vector3& t = worldViewProjection.t;
     Vector3 c;
@@ -236,24 +261,7 @@
     c.y = r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2];
     c.z = r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2];
     c += t;
-    std::uint32_t code = 0;
-    if (projectionMode == 0) {
-        const float w = -c.z;
-        if (Fails(1.0f - w)) code |= 1;
-        if (Fails(w + nearClipZ)) code |= 2;
-        if (Fails(w - c.y)) code |= 4;
-        if (Fails(w + c.y)) code |= 8;
-        if (Fails(w - c.x)) code |= 16;
-        if (Fails(w + c.x)) code |= 32;
-    } else {
-        if (Fails(c.z + 1.0f)) code |= 1;
-        if (Fails(-c.z)) code |= 2;
-        if (Fails(1.0f - c.y)) code |= 4;
-        if (Fails(c.y + 1.0f)) code |= 8;
-        if (Fails(1.0f - c.x)) code |= 16;
-        if (Fails(c.x + 1.0f)) code |= 32;
-    }
-    return code;
+    return OutCode(c, projectionMode == 0, nearClipZ);
 }
 
 std::int32_t RDeviceGL::TestBox(const float* min, const float* max, std::uint32_t* clipBits)
@@ -270,11 +278,26 @@
         // and the box test was the largest part of their update.
         orCodes = andCodes = ClipCode(min);
     } else {
-        for (int i = 0; i < 8; ++i) {
-            const float p[3] = {i & 1 ? max[0] : min[0], i & 2 ? max[1] : min[1], i & 4 ? max[2] : min[2]};
-            const std::uint32_t code = ClipCode(p);
-            orCodes |= code;
-            andCodes &= code;
+        // A corner takes min or max on each axis, so six scaled columns hold every product the
+        // eight corners need. The sums keep ClipCode's order (x, y, z, then t): another order
+        // rounds differently and could move a corner that lies exactly on a plane.
+        Vector3 part[3][2];
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 column = worldViewProjection.R.Column(j);
+            part[j][0] = column * min[j];
+            part[j][1] = column * max[j];
+        }
+        const Vector3& t = worldViewProjection.t;
+        const bool perspective = projectionMode == 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 xy = part[0][i & 1] + part[1][i >> 1];
+            for (const Vector3& z : part[2]) {
+                const std::uint32_t code = OutCode(xy + z + t, perspective, nearClipZ);
+                orCodes |= code;
+                andCodes &= code;
+            }
+            // More corners cannot change the result from here on, only the bits for clipBits.
+            if (!clipBits && andCodes == 0 && orCodes != 0) return 1;
         }
     }
     // A bit shared by all corners means the whole box lies beyond one plane. Otherwise 2 says that
